The end-to-end case for the rediscovery bit can pass without any status poll in the simulator's record, because the first discovery can also be counted as the repeated one. The start-up check in the gateway case fails without saying which thread line is missing or out of order. Both cases should require their sequence strictly, and a failure should name the first line not found in its place.

The rediscovery case wants three records in sequence: operation 3, operation 17, then operation 3 again. It stores the position of the poll in `poll` and starts the last search at `poll + 1`, but it never checks that `poll` is a real position. `FindLine` returns -1 when nothing matches, so a missing poll makes the last search start at 0, where it can find the first discovery again. The gateway case has a different awkwardness. It joins five positions into one `EXPECT_TRUE`, so a failure shows a false expression and the quoted log, and the reader has to work out which of the five lines is at fault.

Take a record that holds a single operation 3 line and no poll. Under the present lines `firstDiscovery` is 0, `poll` is -1, and the last search starts at 0 and returns 0. Both expectations hold, although neither a poll nor a second discovery took place. With the new check the search for operation 17 starts at line 1 and finds nothing, so the case fails and names that fragment along with the discovery line it should have followed. For a start-up log without the VLAN thread line, the present condition is false but does not say why. The new message quotes the VLAN fragment and the discovery thread line before it.

The smallest repair would be an `EXPECT_GE(poll, 0)` in the rediscovery case. That closes the hole there, but it leaves the start-up message as vague as it is, and the next sequence written by hand could make the same slip. Both cases ask the same question, so I prefer one helper, `InOrder`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the helper can reuse `FindLine` and `Quoted`. It takes the earliest match for each fragment and continues on the line after it. The earliest match leaves the most lines for the remaining fragments, so a valid sequence cannot be missed.

The icon line needs some care. The comment above the start-up check puts the icons between the version line and the threads, but the present code only looks for the icon line from the version line onwards. I keep that requirement and do not place the icons before the threads, since the existing check gives no evidence for a stricter order. That means two calls that share the version text, and a comment that says what is really required. The four thread lines keep their present order, each on a later line than the one before.

The helper stops at the first fragment it cannot place, because anything after that would be judged from a meaningless start. A repeated fragment, such as operation 3 at both ends of the rediscovery sequence, must match two different lines, and continuing one line past each hit guarantees this. What the cases should pin down is that a discovery, a later poll and a still later discovery are all present. A run that really polls and then rediscovers satisfies the stricter check just as it satisfies the present one.

@@ -20,6 +20,23 @@
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// Succeeds when the fragments are found in the given order, each on a later line than the one
+// before it. A failure names the first fragment not found in its place and quotes all lines.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    int next = 0;
+    std::string after;
+    for (const auto& fragment : fragments) {
+        const int found = FindLine(lines, fragment, next);
+        if (found < 0) {
+            return ::testing::AssertionFailure() << "No line with \"" << fragment << "\"" << after << " in:\n"
+                                                 << Quoted(lines);
+        }
+        after = " after the line \"" + lines[static_cast<size_t>(found)] + "\"";
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the records of VESK UDP requests with the given operation. The trailing comma stops
@@ -51,16 +68,13 @@
 
     const auto log = lab.logMessages();
     // Start-up in its order: the version line, the icons, then the four threads.
-    const int version = FindLine(log, "(MAIN) - <init> Orvane Zel Agent Version - [4.9.5.3].");
-    // Each search is handed the previous hit as its start, so these lines must appear in this
-    // order.
-    const int status = FindLine(log, "=== START VESK STATUS QUERY THREAD ===", version);
-    const int discovery = FindLine(log, "=== START VESK DISCOVERY QUERY THREAD ===", status);
-    const int vlan = FindLine(log, "=== START VLAN CHANGE DETECTION THREAD ===", discovery);
-    const int network = FindLine(log, "=== START NETWORK CHANGE DETECTION THREAD ===", vlan);
-    EXPECT_GE(FindLine(log, "(MAIN) - Icon count=", version), 0);
-    EXPECT_TRUE(version >= 0 && status > version && discovery > status && vlan > discovery && network > vlan)
-        << Quoted(log);
+    // The icons are only required to follow the version line, not to precede the threads.
+    const std::string version = "(MAIN) - <init> Orvane Zel Agent Version - [4.9.5.3].";
+    EXPECT_TRUE(InOrder(log, {version, "(MAIN) - Icon count="}));
+    EXPECT_TRUE(InOrder(log, {version, "=== START VESK STATUS QUERY THREAD ===",
+                              "=== START VESK DISCOVERY QUERY THREAD ===",
+                              "=== START VLAN CHANGE DETECTION THREAD ===",
+                              "=== START NETWORK CHANGE DETECTION THREAD ==="}));
 
     EXPECT_GE(FindLine(log, "[DISCOVERY TARGET]  GARD on layer 2 with UDP protocol for Default Gateway IP=10.77.0.1"), 0);
     EXPECT_GE(FindLine(log, "L2, The current NIC's IP matches the V2 Responder IP - Current NIC: 10.77.0.2, responder "
@@ -217,11 +231,7 @@
 
     // Discovery (operation 3), a poll (17), then discovery again.
     const auto records = LinesWith(lab.recordLines(), {"\"protocol\":\"vesk-udp\""});
-    const int firstDiscovery = FindLine(records, "\"operation\":3,");
-    // A poll is searched for after the first discovery, then discovery again after that poll.
-    const int poll = FindLine(records, "\"operation\":17,", firstDiscovery);
-    EXPECT_GE(firstDiscovery, 0);
-    EXPECT_GE(FindLine(records, "\"operation\":3,", poll + 1), 0) << Quoted(records);
+    EXPECT_TRUE(InOrder(records, {"\"operation\":3,", "\"operation\":17,", "\"operation\":3,"}));
 }
 
 TEST_F(EndToEnd, ServerGoingAwayTurnsUnknownAndBackToDiscovery) {
